A child or an outside tool that hangs takes the whole test run with it. Waiting for a child has no time limit, nor does reading a tool's output, and a tool that reads standard input can sit waiting for an answer. A blocking wait and a tool run should end within a generous limit. An overdue process should be killed, noted on standard error and reported as 137. Tools should find standard input empty. A process that cannot be collected, including the -1 of a failed start, should give -1, not success or an endless loop.

The harness runs pieces of the program under faults, and a fault is exactly the situation in which code may loop or block. Today ChildExitCode with `wait` set calls waitpid with no flags, so it returns only when the child ends. If the child never ends, the test process never gets to report anything. Whatever runs the tests may eventually stop the whole process, but then the failing assertion and its code are lost.

RunTool has the same weakness in two places. It reads the pipe until end of file, and that read blocks for as long as any process holds the write end open. After that it loops on waitpid with flags 0, which blocks again if the tool has closed its output but keeps running. A limit on only one of these two steps would leave the other one open, so a single deadline has to cover both.

The waiting loop in RunTool also has an error of its own. Its condition is that waitpid returns less than 0, and it does not look at errno. An interrupted call is worth repeating, but ECHILD is not, because a child that cannot be collected now cannot be collected later either. In that case the loop spins at full speed for ever. ChildExitCode already makes the distinction by repeating only on EINTR, so I want one shared routine with that rule.

For the limit I choose a fixed 120 seconds in a constant. A parameter would let each test tune it, but the signatures are declared in the header and the callers need no such choice. The tools that tests run are small ones such as mcopy and mkfs.fat on small images, and the child bodies probably finish in seconds. Whether any body can take minutes on a slow instrumented build still has to be checked, and the value is deliberately far above ordinary use.

An overdue child gets SIGKILL and is then collected with a blocking wait. SIGTERM would be politer, but a hung body may never act on it, and a second grace period would only add states. The kill also fits the existing convention without a new code: a child killed by signal 9 already gives 128 + 9 = 137. Because 137 alone does not say who sent the signal, the harness writes a line with the pid and the limit to std::cerr.

To wait with a deadline I poll waitpid with WNOHANG and sleep 2 ms between attempts. The alternatives are an alarm signal, which would disturb process-wide signal state in a test binary, or a process descriptor, which depends on a newer kernel. Polling costs at most a few milliseconds per child beyond its own run time. The first attempt comes before any sleep, so a child that has already ended is collected at once.

There is a small race at the deadline, because the child may end between the last WNOHANG attempt and the kill. That is harmless. An ended but uncollected child keeps its pid, so the signal cannot reach an unrelated process, and the blocking wait then returns the child's real status. The message on standard error would be slightly wrong in that instant, but the returned code would be right.

Sending signals makes the pid argument more delicate than before. StartChild gives -1 when it fails, and kill with -1 addresses every process the user may signal. ChildExitCode therefore has to refuse pids of 0 or below before anything else, and RunTool must collect only when its own fork has succeeded. This guard is a precondition of the time limit.

The same guard corrects a wrong answer that exists today. Take ChildExitCode(-1, false) in a process with no children. Under the present code waitpid returns -1 with ECHILD, the loop ends, and `done` equals `pid` because both are -1. The function then decodes the untouched status 0 and returns 0, which reads as a clean exit of a child that never started. With the guard the result is -1, which agrees with how the header describes a child without an exit code.

For the pipe I put poll in front of each read and give it the milliseconds that remain. The remaining time is computed once per pass and checked before poll sees it, because a negative timeout would mean waiting without limit. It is rounded up, so the last fraction of a millisecond does not become a busy loop of zero timeouts. A tool that keeps printing is held to the limit too, since the deadline is checked before every read and not just when the pipe is silent.

The order of the last steps in RunTool changes for a reason. At present the read end is closed before the wait, which is fine because end of file has been reached by then. With a deadline the tool may still be writing at that moment, and closing the pipe first could end it with SIGPIPE, giving 141 or 137 depending on timing. Collecting first and closing afterwards makes the result 137 consistently. The caller still gets whatever text was read up to the deadline.

As a second example, take RunTool({"/bin/sleep", "1000"}, &out). The present code blocks in read for 1000 seconds, then returns 0 with empty output. With the limit, poll runs out after 120 seconds, the tool is killed and collected, and the call returns 137, again with empty output. A quick tool such as `{"/bin/echo", "hi"}` gives 0 and the text "hi" plus a newline both before and after.

Standard input deserves its own treatment, because a tool that asks a question there would otherwise spend the full two minutes waiting at a terminal. RunTool has no parameter for input, so no caller can be feeding a tool on purpose. In the child I close descriptor 0 and open /dev/null, which takes the lowest free number, namely 0. This avoids leaving a spare descriptor behind and sidesteps the close-on-exec flag. A tool that opens the terminal device directly is not affected by this, but the time limit still catches it.

Tests should pin down the fast paths: RunTool({"/bin/cat"}, &out) returns 0 at once with empty output, ChildExitCode(-1, false) and ChildExitCode(-1, true) return -1, and collecting the same child twice gives its code and then -1. A tool that prints more than a pipe holds should come back with its full output. The overrun itself takes two minutes to provoke, so I would check it by hand with a temporarily smaller constant and not slow every run down with it.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,11 +15,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 namespace vk::faults {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a child or a tool of these tests needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives `pid` once the child has ended, 0 while it runs (with WNOHANG) and -1 when there is no
+// such child to collect.
+pid_t Collect(pid_t pid, int options, int& status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Collects a child and kills it first if it still runs at `deadline`. `pid` must be positive:
+// kill would take -1 for every process of the user.
+bool CollectBy(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t done = Collect(pid, WNOHANG, status);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        done = Collect(pid, WNOHANG, status);
+    }
+    if (done == 0) {
+        std::cerr << "child " << pid << " still runs after " << kChildTimeLimit.count() << " s, killing it\n";
+        ::kill(pid, SIGKILL);
+        done = Collect(pid, 0, status);
+    }
+    return done == pid;
+}
+
+// Reads until end of file, a read error or `deadline`, and gives what came until then.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // Checked before poll, which would take a negative time for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return text;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+} // namespace
 
 // The folder name carries the suite, the test and the process id, so test processes running side
 // by side never share one. remove_all clears what an earlier process with the same id may have
@@ -74,17 +142,17 @@
 }
 
 // A child can be collected once: after its code has been given, another call for the same pid
-// returns -1. A child killed by signal 9 gives 128 + 9 = 137.
+// returns -1. A child killed by signal 9 gives 128 + 9 = 137, and so does one that outlasts
+// kChildTimeLimit, counted from a call with `wait`.
 int ChildExitCode(int pid, bool wait) {
+    // The -1 of a failed StartChild names no child.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = wait ? CollectBy(pid, Clock::now() + kChildTimeLimit, status)
+                            : Collect(pid, WNOHANG, status) == pid;
+    return ended ? ExitCode(status) : -1;
 }
 
 int RunInChild(const std::function<int()>& body) {
@@ -124,7 +192,8 @@
 }
 
 // argv[0] must be a path, since execv does not search PATH. Standard output and error share one
-// pipe, and a program that cannot be started gives 127.
+// pipe, and a program that cannot be started gives 127. One that outlasts kChildTimeLimit is
+// killed and gives 137, with the output it wrote until then.
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -134,6 +203,10 @@
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
+        // A tool that asks a question reads end of file instead of waiting at a terminal. open
+        // takes the lowest free descriptor, which is the 0 just closed.
+        ::close(0);
+        ::open("/dev/null", O_RDONLY);
         std::vector<char*> args;
         for (const std::string& arg : argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -143,24 +216,19 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
+    const auto deadline = Clock::now() + kChildTimeLimit;
     // The pipe is drained before waiting: a child that fills it would block while the parent
     // waited for its end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string text = ReadUntil(pipeFds[0], deadline);
+    // The read end stays open until the tool is collected, so one that still writes at the
+    // deadline ends by the kill and not by SIGPIPE.
+    int status = 0;
+    const bool ended = pid > 0 && CollectBy(pid, deadline, status);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-    }
     if (output != nullptr) {
         *output = text;
     }
-    return pid < 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return ended ? ExitCode(status) : -1;
 }
 
 } // namespace vk::faults
